The browser test's D-Bus reads can mislead. When gdbus cannot be started or does not finish, the helper still hands back exit code 0, as if the call had succeeded. The wait for the inserted picture stops at any angle bracket, and gdbus prints some around the property value even when the page has no tag. If the editor's interface never appears, set-up carries on silently. We want a call that gave no answer to be recognisable as one, with its reason, set-up to fail where the problem is, and the wait to end only on an image tag.

The gdbus helper starts the tool, waits up to 30000 milliseconds, ignores the result of that wait and returns process.exitCode(). QProcess starts out with an exit code of 0 and documents the value as valid only after a normal end. So if gdbus is not installed, or is still running when the wait gives up, the ProgramRun that comes back carries 0. That contradicts the comment on ProgramRun, which says that exitCode stays -1 unless the process ended normally.

The run helper keeps that promise for a program that has started. It checks that the program starts, records a failure and kills the process on a hang, and returns -1 unless exitStatus() is NormalExit. The two helpers therefore fill the same struct under different rules, and an assertion that expects zero means something weaker when it is applied to a gdbus call.

The second problem is the loop that waits for the tag after Enter. It reads the Text property through org.freedesktop.DBus.Properties.Get and stops as soon as the output contains a '<'. Properties.Get returns a variant, and gdbus prints results in GVariant text form, where a variant stands between angle brackets. For an empty page the output is (<''>,), which already contains the character that the loop takes as proof of a tag.

In practice the loop ends at the first successful read, whatever the page holds. If the browser needs a moment longer to deliver the tag, the regular expression is matched against a page without one. The 20-second allowance exists for exactly that delay, but it only helps while reads fail. The result then depends on whether the insertion wins the race against a single gdbus call.

The third gap is in SetUp. It polls introspection for 20 seconds and then falls through without a word, leaving the first call in the test body to fail instead. EditorOnDisplay::SetUp uses fatal assertions, but those only leave that function. The derived SetUp goes on polling for an interface of an editor that may never have started. Whoever reads the log sees a late symptom rather than the stage that broke.

I put the process handling in one function, runToEnd, which takes the environment and an optional time limit. It records no test failure itself. Instead it fills a new field of ProgramRun, trouble, with one of three reasons: the process did not start, did not end within the limit, or crashed. The exit code is the real one only when trouble is empty, and -1 otherwise.

The obvious alternative is to make gdbus add a failure on its own, as run does. That does not suit polling, because a loop has to be free to try again and judge the last answer. Keeping the reason as data lets run stay strict, while the set-up loop retries and reports only when its time is over. It also lets a test examine the bad outcomes without provoking real failures.

For run, the environment without DISPLAY and QT_QPA_PLATFORM stays as it is, and so does the 30-second limit, now as the default of runToEnd. One thing becomes stricter: a crash is now a recorded failure in run itself, where before it only showed as exit code -1. I think that is right, since no caller of run can want a crash.

For gdbus, I pass QProcessEnvironment::systemEnvironment() explicitly. It is read at the time of each call, so the DBUS_SESSION_BUS_ADDRESS that SetUp exports with qputenv still reaches the tool. A gdbus that runs to its end but is refused by the bus keeps its own non-zero exit code and leaves trouble empty, so a refused call remains distinct from one that never happened.

The tag wait now looks for "<img" without regard to letter case. I keep the full pattern out of the loop on purpose: once some image tag is there, waiting longer does not repair a wrong src or width, and the check on the pattern should then fail promptly with the text printed. Letter case must not matter, because the comment beside the pattern says that the editor chooses it. A read that fails inside the loop stops the test at once and prints trouble and the tool's stderr.

Take the empty page again. With (<''>,) the present loop breaks immediately and hands the pattern a text that cannot match. The new loop finds no "<img", sleeps 200 milliseconds and reads again. When the output becomes something like (<'<IMG src="obrazki/kot.jpg" width="64" height="48">'>,), both conditions would be met, but only the new one is met because of the picture.

For the helper, take a gdbus that is missing from PATH. At present waitForFinished returns false, nobody looks at it, and the result is exit code 0 with two empty streams. With runToEnd the same situation gives -1 and a trouble that begins with "did not start: ". A gdbus still running at the limit gives -1 and "did not end within 30000 ms", and it is killed rather than left to the QProcess destructor.

I also read the page just before Return is sent. That read has to succeed, its output has to begin with "(<", and it must not contain an image tag. The first two pin down the output form that makes a lone '<' useless as a signal. The third ties the tag found later to the Enter key, because selecting the picture and waiting for its preview should insert nothing.

The helper gets a test of its own, since the others rest on it. A shell that writes to both streams and exits with 3 must give exactly that and an empty trouble. A path that does not exist, a sleep of 60 seconds under a 200-millisecond limit and a shell that kills itself must each give -1 and their own reason. These cases need only sh and sleep, no display and no bus, so a fault in the helper shows up separately from a fault in the editor or the browser.

@@ -27,32 +27,50 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, stopped at the time limit or crashed. Empty when the
+    // process ended by itself.
+    QString trouble;
 };
+
+// Runs program in environment for at most timeLimit milliseconds, then kills it. Records no test
+// failure itself, so that a caller may poll; trouble tells what went wrong.
+ProgramRun runToEnd(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment, int timeLimit = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString trouble;
+    if (!process.waitForStarted(10000)) {
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(timeLimit)) {
+        trouble = QStringLiteral("did not end within %1 ms").arg(timeLimit);
+        process.kill();
+        // The short second wait reaps it.
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    return {trouble.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), trouble};
+}
 
 // Runs program to completion with no display settings and returns its exit code and both streams
 // decoded as UTF-8.
 ProgramRun run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display at all: --info must not need one.
     environment.remove(QStringLiteral("DISPLAY"));
     // Dropping QT_QPA_PLATFORM as well stops a preset platform plug-in from supplying a display
     // the switch should not need.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(10000)) << qPrintable(program);
-    // A hang is recorded as a failure and the process killed so the suite does not stall; the
-    // short second wait reaps it.
-    if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << qPrintable(program) << " did not end";
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ProgramRun result = runToEnd(program, arguments, environment);
+    // A missing program, a hang or a crash is a failure whatever the caller goes on to check.
+    EXPECT_TRUE(result.trouble.isEmpty())
+        << qPrintable(program) << " " << qPrintable(result.trouble);
+    return result;
 }
 
 TEST(InfoSwitch, PrintsStatusLinesWithoutADisplayOrARecord)
@@ -91,15 +109,38 @@
     EXPECT_EQ(errors[1], QStringLiteral("brak.png: No such file or directory"));
 }
 
+// The other tests trust exitCode, so a process that gave none must never look like a zero exit.
+TEST(RunToEnd, GivesAnExitCodeOnlyForAProcessThatEndedByItself)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ProgramRun ended
+        = runToEnd(QStringLiteral("sh"), {"-c", "echo tak; echo nie >&2; exit 3"}, environment);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("tak\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("nie\n"));
+    EXPECT_EQ(ended.trouble, QString());
+
+    QTemporaryDir dir;
+    const ProgramRun missing = runToEnd(dir.filePath(QStringLiteral("brak")), {}, environment);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.trouble.startsWith(QStringLiteral("did not start: ")))
+        << qPrintable(missing.trouble);
+
+    const ProgramRun hung = runToEnd(QStringLiteral("sleep"), {"60"}, environment, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.trouble, QStringLiteral("did not end within 200 ms"));
+
+    const ProgramRun killed
+        = runToEnd(QStringLiteral("sh"), {"-c", "kill -s KILL $$"}, environment);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, QStringLiteral("crashed"));
+}
+
 // Unlike run, this keeps the inherited environment, so the DBUS_SESSION_BUS_ADDRESS set in SetUp
-// points gdbus at the private bus; crashes and timeouts are not checked.
+// points gdbus at the private bus; a call that gave no answer is left to the caller to judge.
 ProgramRun gdbus(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("gdbus"), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(QStringLiteral("gdbus"), arguments, QProcessEnvironment::systemEnvironment());
 }
 
 // Calls a method of the editor's /Simple object, appending the method's own arguments after
@@ -109,6 +150,14 @@
     return gdbus(QStringList{"call", "--session", "--dest", "Tagora.Simple", "--object-path",
                              "/Simple", "--method", method}
                  + arguments);
+}
+
+// Reads the editor's Text property. gdbus prints it as a variant, (<'...'>,), so the output has
+// angle brackets even when the page has none.
+ProgramRun readPage()
+{
+    return callSimple(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                      {"Tagora.ISimple", "Text"});
 }
 
 // The real editor and the real browser on one display and one private bus.
@@ -122,14 +171,21 @@
         ASSERT_TRUE(m_bus.start()) << qPrintable(m_bus.error());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
         EditorOnDisplay::SetUp();
+        // Without an editor there is no interface to wait for.
+        if (HasFatalFailure())
+            return;
         // Polls for up to 20 seconds until introspection lists Tagora.ISimple; if it never
-        // appears, the test body's first call fails instead.
+        // appears, set-up fails with what the last attempt gave.
         const QDeadlineTimer deadline(20000);
-        while (!gdbus({"introspect", "--session", "--dest", "Tagora.Simple", "--object-path",
-                       "/Simple"})
-                    .out.contains(QStringLiteral("Tagora.ISimple"))
-               && !deadline.hasExpired())
+        ProgramRun seen;
+        do {
+            seen = gdbus({"introspect", "--session", "--dest", "Tagora.Simple", "--object-path",
+                          "/Simple"});
+            if (seen.out.contains(QStringLiteral("Tagora.ISimple")))
+                return;
             QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        FAIL() << "Tagora.ISimple did not appear: " << qPrintable(seen.trouble + seen.err);
     }
 
     TestSupport::PrivateBus m_bus;
@@ -159,17 +215,23 @@
         << qPrintable(m_session.error());
     // Waits well past the 300 ms preview delay before sending Enter.
     QThread::msleep(1500);
+    // Selecting and previewing insert nothing, so a tag found later is the work of Enter.
+    const ProgramRun before = readPage();
+    ASSERT_EQ(before.exitCode, 0) << qPrintable(before.trouble + before.err);
+    EXPECT_TRUE(before.out.startsWith(QStringLiteral("(<"))) << qPrintable(before.out);
+    EXPECT_FALSE(before.out.contains(QStringLiteral("<img"), Qt::CaseInsensitive))
+        << qPrintable(before.out);
     ASSERT_TRUE(m_session.sendKeys(QStringLiteral("^Obrazak$"), {QStringLiteral("Return")}))
         << qPrintable(m_session.error());
     QString text;
     const QDeadlineTimer deadline(20000);
-    // Polls the editor's Text property until it contains '<', meaning a tag was inserted; after 20
-    // seconds the last text read is still checked and printed.
+    // Polls the editor's Text property until it contains an image tag in either letter case; after
+    // 20 seconds the last text read is still checked and printed.
     while (!deadline.hasExpired()) {
-        text = callSimple(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                          {"Tagora.ISimple", "Text"})
-                   .out;
-        if (text.contains(u'<'))
+        const ProgramRun page = readPage();
+        ASSERT_EQ(page.exitCode, 0) << qPrintable(page.trouble + page.err);
+        text = page.out;
+        if (text.contains(QStringLiteral("<img"), Qt::CaseInsensitive))
             break;
         QThread::msleep(200);
     }
